The small in-memory movie in the host input checks is only ever loaded one byte short, so a failure cannot be told from one that the complete movie would also show. Of its background colour, only red is checked. Load the movie whole as well as cut, plain and compressed, check red, green and blue each time, and have failures say which movie was at fault.

`cut_movies` fixes `size` at `sizeof movie - 1`, so the scene table's last label always lacks its terminating zero. The same `size` feeds the `memcpy` into `plain`, and the loop then creates a player from each entry of `files`. The complete movie is never loaded. If creation fails, the check cannot say whether the missing byte is to blame or whether the hand-written movie is refused in any form. An uncut run gives the control case for that question.

The colour check is also narrower than it could be. The movie sets its background to 40, 50, 60, but the loop only tests that `rgb[0] * 255.0f` lies between 39.5 and 40.5. Suppose the player answered 40, 60, 50 on that scale, with green and blue swapped. The present condition accepts it, because it reads only the first element. With a comparison per channel, red still passes, but green arrives as 60 where the accepted range is 49.5 to 50.5, so the check fails and prints the channel, the level and the expected value.

I turn the existing body into a function that takes the number of missing bytes, and I keep `cut_movies` as a short caller that runs it with 0 and then with 1. With 0, `size` is `sizeof movie` and the label keeps its zero; with 1, `size` is what it is today. The header's length byte, `plain[4]`, stays `sizeof movie` in both runs, which is right for the whole movie and is what makes the other one a cut movie. I could instead wrap the preparation in a loop inside `cut_movies`, but that would re-indent code that does not otherwise change. I could also put whole and cut copies side by side in one larger table, but that would need a second compressed buffer. The parameter avoids both.

Since the same line numbers now serve four loads, the text of a failed `CHECK` is no longer enough to identify the movie. I therefore print whether it was plain or compressed and how many bytes were missing, both when creation fails or reports an error and when a channel is off. These messages only appear next to a failing check. The half-step tolerance stays as it is for red and applies to the other two channels, because the colour comes back as floats. A failed creation still skips the colour part through `continue`, so nothing reads from a null player.

The whole movie should pass the existing conditions: its declared length matches its data, and it contains the same tags that already load when cut. It has no end tag, but the cut movie has none either, and the player accepts that one. The limit on `last_code` stays below 400 for both, so warnings remain allowed. The file's opening comment mentions only the cut movies, so I bring it in line.

@@ -6,7 +6,7 @@
  * inside the host's calls that exports running no script make (the debugging connection's hooks, the
  * player's allocator under the clipboard, the input method and references, a host font's callbacks under
  * the input method's measures), each refused; what creating a player from a file reports when the path
- * names a directory; and movies cut inside their last tag, plain and compressed.
+ * names a directory; and a small movie, whole and cut inside its last tag, plain and compressed.
  *
  * Usage: host_input <host_input.swf>. Prints each failed check and exits non-zero when any failed.
  */
@@ -443,16 +443,18 @@
     CHECK(last_code == LUMO_ERROR_LOAD);
 }
 
-/* A movie of a background colour and a scene table, cut one byte short: the label's end reads as the zero
- * that follows the data. Plain and compressed, the same bytes give the same player. */
-static void cut_movies(void) {
+/* A movie of a background colour and a scene table, without its last bytes (missing 0: whole; 1: the
+ * label's end is cut off and reads as the zero that follows the data). Plain and compressed, the same
+ * bytes give the same player. */
+static void small_movie(size_t missing) {
     static const unsigned char movie[] = {
         'F', 'W', 'S', 10, 0, 0, 0, 0,                 /* signature, version, length (filled in) */
         0x00, 0x00, 0x18, 0x01, 0x00,                  /* an empty frame, 24 frames a second, one frame */
         0x43, 0x02, 40, 50, 60,                        /* SetBackgroundColor */
         0x90, 0x15, 1, 0, 'f', 'i', 'r', 's', 't', 0, /* DefineSceneAndFrameLabelData, 16 bytes */
         1, 0, 'l', 'a', 'b', 'e', 'l', 0};
-    const size_t size = sizeof movie - 1;
+    static const float background[3] = {40, 50, 60};
+    const size_t size = sizeof movie - missing;
     unsigned char plain[sizeof movie], packed[256];
     memcpy(plain, movie, size);
     plain[4] = (unsigned char)sizeof movie;
@@ -465,14 +467,31 @@
     for (int i = 0; i < 2; i++) {
         last_code = 0;
         Lumo *player = LumoPlayerCreateFromMemory(files[i], sizes[i], NULL);
+        const char *form = i == 0 ? "plain" : "compressed";
+        if (player == NULL || last_code >= 400)
+            fprintf(stderr, HOST_PROGRAM ": %s movie, %u bytes missing: %s, last report %d\n", form,
+                    (unsigned)missing, player != NULL ? "a player" : "no player", (int)last_code);
         CHECK(player != NULL);
         CHECK(last_code < 400); /* the warning that the movie has no code, nothing else */
         if (player == NULL) continue;
         float rgb[3] = {0, 0, 0};
         LumoPlayerGetBackgroundColor(player, rgb);
-        CHECK(rgb[0] * 255.0f > 39.5f && rgb[0] * 255.0f < 40.5f);
+        for (int c = 0; c < 3; c++) {
+            const float level = rgb[c] * 255.0f;
+            const int matches = level > background[c] - 0.5f && level < background[c] + 0.5f;
+            if (!matches)
+                fprintf(stderr, HOST_PROGRAM ": %s movie, %u bytes missing: channel %d is %g, not %g\n", form,
+                        (unsigned)missing, c, (double)level, (double)background[c]);
+            CHECK(matches);
+        }
         LumoPlayerDestroy(player);
     }
+}
+
+/* The whole movie first: when it passes and the cut one fails, the cut is at fault. */
+static void cut_movies(void) {
+    small_movie(0);
+    small_movie(1);
 }
 
 int main(int argc, char **argv) {
